The Mach-O image checks follow a library to its unload in just one situation: a single image whose host never sends the end action. Two ordinary situations have no check of their own at this level. In the first, a host ends the plug-in and then unloads it, so the clean-up still runs but must find nothing left to release. In the second, two images of the library are loaded together, and unloading one must leave the other's resource and pending clean-up alone. Please cover both, keeping the existing checks as strict as they are, so that a loader mistake in either situation shows up directly.

`UnloadReleasesTheResourceTheEndActionDidNotRelease` takes one image through action 1 and then action 6 with message 1, which loads the resource. It then resets the image without sending the end action. The test shows that the unload runs the clean-up the library registered, because `hostmodel::LiveObjects()` falls back to `located`. That is the unusual path, in which the host goes away without ending the plug-in, and the test has to raise `blocksAtStart_` and `objectsAtStart_` afterwards because the stored location stays behind.

The ordinary path is action 3 followed by the unload. The host model's `Plugin` sends action 3 from `Shutdown` before it unloads, so the plug-in suite probably goes through this sequence many times. However, it sees only the final balance after both steps. A check on `macho::Image` itself can look between the two steps and say which of them released what, and that is the detail I want when a loader change goes wrong.

The clean-up is registered by the library's initialiser, not by loading the resource, so ending the plug-in does not withdraw it. After action 3 I therefore expect `PendingCleanups()` still to be 1 while nothing of the plug-in's is alive in the host. The unload then runs that clean-up on a resource that is already gone, and it must release nothing a second time. `ExpectNothingLeaked()` fits both moments, because it compares blocks and objects with the counts taken at `SetUp`, and after a proper end no baseline needs adjusting.

The second gap concerns two images at once. The clean-ups go through `__cxa_atexit`, and a loader has to sort out which image each registration belongs to. If it ran every registration when any image went away, a test with a single image could not notice, because all the registrations belong to that image anyway. Only a second image that is still alive, with a resource of its own, makes the difference observable.

Take made-up counts to see it. Suppose nothing is alive at the start, the location accounts for 1 host object and the resource with its folder for 2. With one image, `located` is 1, the count after message 1 is 3, and after the reset it is 1 again. A loader that wrongly runs all registrations gives exactly the same 3 and 1, so the present lines pass.

With two images and the same counts, `withFirst` is 3 and the count with both resources loaded is 6. Ending and unloading the second image must bring it back to 3. The faulty loader would release the first image's resource as well and leave 1, so the comparison with `withFirst` fails. The first image's `PendingCleanups()` would also probably read 0 instead of 1. The real counts may differ from mine, which is why the test compares against recorded values and contains no literal object count.

I considered writing both tests by copying the opening of the existing one. That opening loads the image, looks up `_c4d_main`, builds a `HostFilenameData`, calls action 1 and frees the name, and the two-image test would need all of it twice. I prefer to put it in the `MachOImage` fixture as `LoadLibrary` and `Locate`, with `LoadResource` naming the action 6 call. The other option is to go through `hostmodel::Plugin`, but that hides the `Image`, so neither `PendingCleanups()` nor the moment between end and unload could be inspected.

The helpers return values, and gtest's `ASSERT_*` macros work only in functions returning void. They therefore use `EXPECT_*` and return null on failure, and each test asserts on the result before going on. The load error is still printed, now from inside `LoadLibrary`. `Locate` also frees the file name before it judges the result of action 1. In the present lines a failing `ASSERT_EQ` leaves the test before `filename.Free`, which would add a misleading leak to the real failure.

The existing checks keep their strength. The binding test still stops when the image is null, and the unload test still requires a non-null entry point, a result of 1 from action 1 and a result of 1 from message 1. `located` is still taken after the file name is freed, so it counts what it counted before. I add `<memory>` because the fixture now names `std::unique_ptr` itself.

I do not assert the return value of action 3. The host interface describes it as the shutdown action, and nothing I know of the program promises a particular result from it. What matters here is its effect on the live counts. In the two-image test I also require that the two entry points have different addresses, since otherwise both names would lead to the same mapped code and the rest of the test would prove little.

The order inside the two-image test matters. The first image loads its resource before `withFirst` is recorded, and the second then goes through its whole life while the first stays loaded. Afterwards the first image is ended through its own entry point, which also shows that its code and data are still usable once the other mapping is gone. Both images receive the end action, so no location remains and the fixture's leak check applies without any adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "macho_loader.h"
 #include "test_support.h"
@@ -16,14 +17,41 @@
     return LoadedPluginTest::Folder() + "/KorrandModifier.dylib";
 }
 
-class MachOImage : public LeakCheckedTest {};
+class MachOImage : public LeakCheckedTest {
+protected:
+    // A new image of the library; null, with the test failed, when it cannot be loaded.
+    static std::unique_ptr<macho::Image> LoadLibrary() {
+        std::string error;
+        auto image = macho::Image::Load(LibraryPath(), &error);
+        EXPECT_TRUE(image) << error;
+        return image;
+    }
+    // Action 1: hands image the table and its location. Returns the image's c4d_main; null,
+    // with the test failed, when it has none or refuses.
+    static HostPluginMain Locate(const macho::Image& image) {
+        auto main = reinterpret_cast<HostPluginMain>(image.Symbol("_c4d_main"));
+        EXPECT_NE(main, nullptr);
+        if (main == nullptr) return nullptr;
+        HostFilenameData where{};
+        hostmodel::Table()->filename.Init(&where);
+        hostmodel::SetPath(&where, LibraryPath());
+        const auto result =
+            main(1, const_cast<HostFunctionTable*>(hostmodel::Table()), nullptr, &where);
+        hostmodel::Table()->filename.Free(&where);
+        EXPECT_EQ(result, 1);
+        return result == 1 ? main : nullptr;
+    }
+    // Plug-in message 1, on which the library loads its resource; 1 when it did.
+    static int32_t LoadResource(HostPluginMain main) {
+        return main(6, reinterpret_cast<void*>(intptr_t{1}), nullptr, nullptr);
+    }
+};
 
 // The library binds exactly what its text stub of libSystem lists, runs its one initialiser
 // (which registers the resource's clean-up) and exports c4d_main under its Mach-O name.
 TEST_F(MachOImage, BindsItsSystemImportsAndRunsItsInitialiser) {
-    std::string error;
-    auto image = macho::Image::Load(LibraryPath(), &error);
-    ASSERT_TRUE(image) << error;
+    auto image = LoadLibrary();
+    ASSERT_TRUE(image);
     std::vector<std::string> imported;
     for (const auto& [name, sites] : image->Imports()) {
         imported.push_back(name);
@@ -43,18 +71,12 @@
 // came) is released then. The stored location is the end action's to release, so it stays, as
 // it would when a host unloads without ending.
 TEST_F(MachOImage, UnloadReleasesTheResourceTheEndActionDidNotRelease) {
-    std::string error;
-    auto image = macho::Image::Load(LibraryPath(), &error);
-    ASSERT_TRUE(image) << error;
-    auto main = reinterpret_cast<HostPluginMain>(image->Symbol("_c4d_main"));
+    auto image = LoadLibrary();
+    ASSERT_TRUE(image);
+    auto main = Locate(*image);
     ASSERT_NE(main, nullptr);
-    HostFilenameData where{};
-    hostmodel::Table()->filename.Init(&where);
-    hostmodel::SetPath(&where, LibraryPath());
-    ASSERT_EQ(main(1, const_cast<HostFunctionTable*>(hostmodel::Table()), nullptr, &where), 1);
-    hostmodel::Table()->filename.Free(&where);
     const int64_t located = hostmodel::LiveObjects();
-    ASSERT_EQ(main(6, reinterpret_cast<void*>(intptr_t{1}), nullptr, nullptr), 1);
+    ASSERT_EQ(LoadResource(main), 1);
     EXPECT_GT(hostmodel::LiveObjects(), located);  // the resource and its folder
     image.reset();
     EXPECT_EQ(hostmodel::LiveObjects(), located);
@@ -66,6 +88,22 @@
               1);
     blocksAtStart_ += 1;
     objectsAtStart_ = located;
+}
+
+// The end action releases the resource and the location. The clean-up stays registered, and
+// running it at unload releases nothing a second time.
+TEST_F(MachOImage, UnloadAfterTheEndActionHasNothingLeftToRelease) {
+    auto image = LoadLibrary();
+    ASSERT_TRUE(image);
+    auto main = Locate(*image);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(LoadResource(main), 1);
+    EXPECT_GT(hostmodel::LiveObjects(), objectsAtStart_);
+    main(3, nullptr, nullptr, nullptr);
+    ExpectNothingLeaked();
+    EXPECT_EQ(image->PendingCleanups(), 1);
+    image.reset();
+    ExpectNothingLeaked();
 }
 
 // Files that are not such a library are refused with the reason, before anything of them runs.
@@ -94,6 +132,30 @@
     }
 }
 
+// Two images of the library have their own code, data and clean-ups: unloading one leaves the
+// other's resource loaded and its clean-up pending, and the other can still be ended.
+TEST_F(MachOImage, UnloadingOneImageLeavesAnotherAsItWas) {
+    auto first = LoadLibrary();
+    auto second = LoadLibrary();
+    ASSERT_TRUE(first && second);
+    auto firstMain = Locate(*first);
+    ASSERT_NE(firstMain, nullptr);
+    ASSERT_EQ(LoadResource(firstMain), 1);
+    const int64_t withFirst = hostmodel::LiveObjects();
+    auto secondMain = Locate(*second);
+    ASSERT_NE(secondMain, nullptr);
+    EXPECT_NE(secondMain, firstMain);
+    ASSERT_EQ(LoadResource(secondMain), 1);
+    EXPECT_GT(hostmodel::LiveObjects(), withFirst);
+    secondMain(3, nullptr, nullptr, nullptr);
+    second.reset();
+    EXPECT_EQ(hostmodel::LiveObjects(), withFirst);
+    EXPECT_EQ(first->PendingCleanups(), 1);
+    firstMain(3, nullptr, nullptr, nullptr);
+    first.reset();
+    ExpectNothingLeaked();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
